The burst benchmark creates its files one after another on a single thread, so the heaviest load it can produce is what one thread manages. Real bursts, such as a parallel build or an unpacker with workers, create files from several threads at once, and the benchmark cannot imitate them. Please add a `--writers N` option that has N threads create the files concurrently, usable with or without `--changelog` and in either order. File names, their spread over the directories and the printed output format should stay the same, and without the option one thread should do the work as today. A count below 1 should give the usage message.

The burst today is one loop in `main`. It walks `i` from 0 to `files`, builds a path from `dirs[i % dirs.size()]` and `burst_` plus the number, stamps `made[i]`, then opens, writes and closes the file. Each file waits for the previous one to be closed, so the rate is limited by how fast a single thread gets through those system calls.

That limit matters because the purpose of the program is to put pressure on whatever produces the batches. If one thread cannot create files faster than they are picked up, the benchmark says nothing about how the other side behaves when several creators run at once. The missing piece is concurrency inside the burst; the timing and the reporting around it can stay as they are.

The option parsing also needs to change, because it only recognises `--changelog`, and only as `argv[1]`. Take `bench_burst --writers 4 8 a b` under the present code. `first` stays 1, `strtol` turns `--writers` into 0 files, and `4`, `8`, `a` and `b` are all taken as directories. The program makes whichever of those four do not exist, creates no files, prints its two timestamps and returns 0. With the new parsing the same command means four writers, eight files and the directories `a` and `b`.

I parse options in a small loop that consumes a name and its value together and stops at the first argument that is neither known option. This allows both orders of `--changelog` and `--writers`. The loop requires `first + 1 < argc`, which for the first argument is the same condition as the present `argc > 2`. For `--changelog log 6 a b`, `first` ends at 3 as it does now, so existing invocations keep their meaning.

A writer count that is zero, negative or not a number makes no sense, and `strtol` yields a value below 1 in each of those cases. I send them to the existing usage message with its return code of 2. So `--writers 0 10 a` prints the usage text before any directory or file is made, which is better than quietly falling back to one writer and producing a measurement of something else.

For dividing the work I considered giving each writer a fixed stride, such as every Nth file. With round-robin directories that has an awkward effect: with two directories and two writers, the first writer would only ever touch the first directory and the second writer the other. A shared atomic counter avoids this. Each writer takes the next number that nobody has taken, so a slow writer does not leave a tail of its own files, and numbers are still handed out in ascending order. The atomic increment should be tiny next to an open, a write and a close.

The path still depends only on `i`, so the set of files is the same whatever the writer count. For six files over `a` and `b`, the names are `a/burst_0`, `b/burst_1`, `a/burst_2` and so on up to `b/burst_5`, with one writer or with four. What changes with four is only which thread creates which file, and how the creations overlap.

The main thread acts as one of the writers, and only the remaining ones are new threads. With the default of 1 no extra thread is started for the burst, so the files are created by the main thread in the same order as today. I also bound the number of writers by the number of files: `--writers 8 3 a` starts two extra threads, not seven, since the others would find nothing to do.

The directories are still made first, by the main thread, before any writer starts. That keeps the rule that a burst can bring its own directories, and it means no writer can fail because its directory is not there yet. `start` is still taken before the directories are made. `end` is taken after the extra threads are joined, so it comes after every file has been closed. The cost of starting the threads falls inside the interval. I accept that, because holding the threads behind a gate would add synchronisation to save what is probably a very small amount of time.

The shared state goes into one struct: the directories, the `made` stamps, the counter and the failure flag. Each writer stores only to the elements of `made` whose numbers it took, so no two threads write the same element. The later reads in the report happen after the joins, which order them after all those writes. A lock around `made` would add contention for no gain.

Failure needs some care, because several writers can fail at nearly the same moment, for instance when the disk fills up. The flag becomes atomic, and the writer that sets it first is the one that calls `perror`, so there is one message, as there is now. The others check the flag before taking another file and stop. A writer already in the middle of a file finishes that file, so a few files may still be created after the first failure. The return code stays 1 and nothing is printed on standard output.

I keep the stamp before the open, although concurrency makes the choice less comfortable. When several writers create files in the same directory, one may wait inside `open`, and a batch caused by a neighbour's file could appear during that wait and be credited to it, giving a latency that is too short. Stamping after the open would have the opposite fault: a batch caused by this very file could arrive before the stamp, and the file could then be reported as `lost`. A false loss is the more misleading result, and the early stamp also keeps the figures defined as they are today.

The work of creating one file moves into a helper that returns whether it succeeded and leaves `errno` for the caller. The open and write failures are reported the same way today, by path, so they can share a single reporting call. The flags, the mode and the payload are unchanged. No new header is required, since the present code already uses `std::atomic`, `std::thread` and `std::lower_bound`.

A check of this should pin down a few things. With `--writers 4 100 a b`, `a` should hold fifty files and `b` the other fifty, with every number from 0 to 99 present once, and the output should still be one line with two timestamps. Both orders of the two options should be accepted, and with `--changelog` there should be one result line per file after the batch count. A count of 0 should return 2, and an unwritable directory should return 1 with a single message however many writers there are.

@@ -1,12 +1,17 @@
 // A burst of file creations from one process: FILES small files spread
 // round-robin over the given directories, as fast as the system allows.
 //
-//   bench_burst [--changelog CHANGELOG_DIR] FILES DIR...
+//   bench_burst [--changelog CHANGELOG_DIR] [--writers N] FILES DIR...
 //
 // Each DIR that does not exist yet is made first, as part of the burst, so
 // a burst can bring its own directories.  Prints "start_ns end_ns" on
 // CLOCK_REALTIME, so the caller can set the burst against the modification
 // times of the batches it caused.
+//
+// With --writers the files come from N threads at once, each taking the next
+// file that no other has taken; without it, one thread makes them all.  The
+// names and the directories of the files do not depend on N.  The first
+// failure stops all the writers.
 //
 // With --changelog it also plays the host: a second thread takes each batch
 // out of CHANGELOG_DIR as it appears, until no batch has come for a second
@@ -88,17 +93,59 @@
   }
 }
 
+// The burst's side: what its writers share.
+struct Burst {
+  Burst(const std::vector<std::string>& into, long files) : dirs(into), made(static_cast<size_t>(files)) {}
+
+  // Reports errno against path, unless another failure came first.
+  void fail(const std::string& path) {
+    if (!failed.exchange(true)) std::perror(path.c_str());
+  }
+
+  const std::vector<std::string>& dirs;
+  std::vector<int64_t> made;  // CLOCK_MONOTONIC, by file; each set by the writer that took the file
+  std::atomic<long> next{0};  // the first file that no writer has taken
+  std::atomic<bool> failed{false};
+};
+
+// False, with errno set, if the file could not be created or written.
+bool create_file(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write(fd, payload, sizeof payload - 1) == static_cast<ssize_t>(sizeof payload - 1);
+  close(fd);
+  return written;
+}
+
+// One writer: takes files until none is left or a writer has failed.
+void write_files(Burst& burst) {
+  long files = static_cast<long>(burst.made.size());
+  while (!burst.failed) {
+    long i = burst.next++;
+    if (i >= files) return;
+    std::string path = burst.dirs[i % burst.dirs.size()] + "/burst_" + std::to_string(i);
+    // Before the open: a batch may name the directory as soon as the file exists.
+    burst.made[i] = now_ns(CLOCK_MONOTONIC);
+    if (!create_file(path)) burst.fail(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string changelog;
+  long writers = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--changelog") == 0) {
-    changelog = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--changelog") == 0)
+      changelog = argv[first + 1];
+    else if (std::strcmp(argv[first], "--writers") == 0)
+      writers = std::strtol(argv[first + 1], nullptr, 10);
+    else
+      break;
   }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: bench_burst [--changelog CHANGELOG_DIR] FILES DIR...\n");
+  if (writers < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: bench_burst [--changelog CHANGELOG_DIR] [--writers N] FILES DIR...\n");
     return 2;
   }
   long files = std::strtol(argv[first], nullptr, 10);
@@ -117,46 +164,35 @@
   std::thread host;
   if (inotify_fd >= 0) host = std::thread([&] { take_batches(inotify_fd, changelog, burst_end, batches); });
 
-  std::vector<int64_t> made(static_cast<size_t>(files));
+  Burst burst(dirs, files);
   int64_t start = now_ns(CLOCK_REALTIME);
-  bool failed = false;
   for (const std::string& dir : dirs) {
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::perror(dir.c_str());
-      failed = true;
+      burst.fail(dir);
       break;
     }
   }
-  for (long i = 0; i < files && !failed; ++i) {
-    std::string path = dirs[i % dirs.size()] + "/burst_" + std::to_string(i);
-    made[i] = now_ns(CLOCK_MONOTONIC);
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(path.c_str());
-      failed = true;
-      break;
-    }
-    bool written = write(fd, payload, sizeof payload - 1) == static_cast<ssize_t>(sizeof payload - 1);
-    close(fd);
-    if (!written) {
-      std::perror(path.c_str());
-      failed = true;
-    }
+  // This thread is the first writer; more writers than files would find no work.
+  std::vector<std::thread> others;
+  for (long w = 1; w < std::min(writers, files) && !burst.failed; ++w) {
+    others.emplace_back([&] { write_files(burst); });
   }
+  write_files(burst);
+  for (std::thread& other : others) other.join();
   int64_t end = now_ns(CLOCK_REALTIME);
   burst_end = now_ns(CLOCK_MONOTONIC);
   if (host.joinable()) host.join();
-  if (failed) return 1;
+  if (burst.failed) return 1;
   std::printf("%lld %lld\n", static_cast<long long>(start), static_cast<long long>(end));
   if (inotify_fd < 0) return 0;
   std::printf("batches %ld\n", batches.count);
   for (long i = 0; i < files; ++i) {
     const std::vector<int64_t>& times = batches.times_by_dir[dirs[i % dirs.size()]];
-    auto it = std::lower_bound(times.begin(), times.end(), made[i]);
+    auto it = std::lower_bound(times.begin(), times.end(), burst.made[i]);
     if (it == times.end())
       std::printf("lost\n");
     else
-      std::printf("%lld\n", static_cast<long long>(*it - made[i]));
+      std::printf("%lld\n", static_cast<long long>(*it - burst.made[i]));
   }
   return 0;
 }
